A level's "blocks" entry makes exactly one box, so a row of pillars or hedges needs the same entry copied with shifted centers. Let a block take an optional "repeat" with "count" and "step", giving evenly spaced, individually named boxes. Blocks without it must stay unchanged.

Expander::block reads one entry and ends in a single call to box, so one entry always yields one object. The keys passed to checkKeys hold nothing about repetition, and the entry has just one "center". A colonnade of four identical pillars therefore takes four entries that repeat size, tag, color and rotation and differ only in "center". Changing the pillar's size later means changing it four times, and a missed copy is still valid data, so no message points it out.

I want "repeat" to be an object inside the block entry, holding "count" and "step". A separate list of rows beside the blocks would have to accept the same size, tag, color and rotation again, whereas here those values are already read and checked by the time the boxes are made. The step is a full vector in level coordinates, so a row can run diagonally or climb, and the block's rotation turns each box in place without turning the row. The first box stays at "center", which means an existing entry can grow into a row without being moved.

Names need care, because World::find returns the first active object with an exact name. Boxes sharing a name would make the later ones unreachable that way. Each box in a row therefore gets an underscore and its number, starting at 1. The underscore matters for default names: box 1 of blocks[1] would otherwise be called Block11, which is also the default name of blocks[11]. A count below 2 is not a row, and a zero step would stack the boxes on one spot, so both are reported as errors, as is a missing "count" or "step". I set no upper limit on the count.

Take blocks[2] with center [5, 4, 5], size [1, 8, 1] and a "repeat" of count 4 and step [10, 0, 0]. At present checkKeys rejects it as an unknown entry. With the option it makes Block2_1 to Block2_4 at x = 5, 15, 25 and 35, all at y = 4 and z = 5. The same entry without "repeat" still makes one box called Block2 at x = 5. A test should pin down both results, a row with its own "name", and the errors for count 1 and step [0, 0, 0].

@@ -213,10 +213,11 @@
   }
 }
 
-// A free-standing box: a pillar, a hedge, an inner wall, a prop, a pool's rim.
+// A free-standing box: a pillar, a hedge, an inner wall, a prop, a pool's rim. With "repeat", a
+// row of "count" such boxes, the first at "center" and each next one "step" further.
 void Expander::block(const json& j, const std::string& where, size_t index) {
   auto bad = [&](const std::string& w) { fail_(where + ": " + w); };
-  checkKeys(j, {"name", "center", "size", "rotation", "tag", "color", "note"}, bad);
+  checkKeys(j, {"name", "center", "size", "rotation", "tag", "color", "repeat", "note"}, bad);
   if (!j.contains("center") || !j.contains("size")) bad("a block needs \"center\" and \"size\"");
   Vec3 center = readVec3(j["center"], bad), size = readVec3(j["size"], bad);
   if (size.x <= 0 || size.y <= 0 || size.z <= 0) bad("a block's size must be above 0 on every axis");
@@ -225,7 +226,21 @@
   if (!kTags.count(tag)) bad("a block's tag must be ConstTag, GraundTag, WaterTag or Untagged, not \"" + tag + "\"");
   Quat rot = j.contains("rotation") ? Quat::euler(readVec3(j["rotation"], bad)) : Quat::identity();
   Color col = j.contains("color") ? readColor(j["color"], bad) : tag == "WaterTag" ? kWaterColor : kWallColor;
-  box(get<std::string>(j, "name", "Block" + std::to_string(index), bad), tag, center, size, col, rot);
+  std::string name = get<std::string>(j, "name", "Block" + std::to_string(index), bad);
+  if (!j.contains("repeat")) {
+    box(name, tag, center, size, col, rot);
+    return;
+  }
+  const json& repeat = j["repeat"];
+  auto rBad = [&](const std::string& w) { bad("repeat: " + w); };
+  checkKeys(repeat, {"count", "step", "note"}, rBad);
+  if (!repeat.contains("count") || !repeat.contains("step")) rBad("a row needs \"count\" and \"step\"");
+  int count = get<int>(repeat, "count", 0, rBad);
+  if (count < 2) rBad("\"count\" must be at least 2");
+  Vec3 step = readVec3(repeat["step"], rBad);
+  if (step == Vec3::zero()) rBad("\"step\" must not be zero on every axis");
+  // The "_" keeps box 1 of Block1 apart from Block11.
+  for (int i = 0; i < count; ++i) box(name + "_" + std::to_string(i + 1), tag, center + step * float(i), size, col, rot);
 }
 
 // A walkable slab whose top runs straight from "from" to "to" (both on its middle line), "width"
